The Win-Check print tests always print the whole report, although the print settings let the user pick a first and last page. A range that starts the wrong sheet, prints one too many or loses the page heading would therefore go unnoticed here. Please cover printing a range of pages for a ticket list that runs over several pages: the first page alone, the second page alone, and the second page to the last. Each printout should hold exactly the sheets asked for, each with its heading and the same tickets as that page of the full report.

The helper `printed` builds a fresh `tPrintSettings`, sets `printer` and `pdfFile`, and passes the settings to `PrintWinCheck`. Nothing else in the settings is touched, so `firstPage` and `lastPage` keep their default of 0. `tPrintSupport` treats an unset range as a request for every page, so every report read back through this helper is a complete one.

A page range is easy to get wrong in a report. The rule in `tPrintSupport` is that a report still lays out every page but draws and starts sheets only for those in range. A slip there can show up as an extra blank sheet, a missing page, or page 1 printed where page 2 was wanted. The total of 924 tickets and the check that a full print has at least two pages say nothing about any of these.

The smallest way to reach the behaviour is to let `printed` take the two page numbers as trailing parameters that default to 0. `printed(none)` and `printed(many)` then mean what they mean today, because 0 and 0 are the values the settings already hold. I considered passing a whole `tPrintSettings` instead, but the helper has to overwrite the printer and the PDF file anyway, and a caller would then be unsure which of its values survive. Two integers state the one thing that varies.

The next question is how to tell that the right sheet was printed. Comparing a whole page of text with the same page of the full report is tempting, but the page heading carries the print date, and I do not want a test that depends on how finely that is printed. The tickets are a better fingerprint: each ticket of a full wheel is a different combination, so two pages of the list hold different tickets. I therefore collect the tickets of a page and compare those lists.

For that I need the text one page at a time. The present code counts form feeds, since `pdftotext` writes one per page. Splitting at the form feed and dropping the piece after the last one gives a list whose length is that same count. For a two-page text such as "a\fb\f" the present count is 2, and the split gives "a", "b" and an empty tail, so the list also has 2 entries. The existing page count can come from this list, and the explanation of the form feed then belongs with the helper `pagesOf`.

Tickets are picked out with a regular expression for exactly six two-digit numbers joined by "-", with no digit or "-" directly before or after. A row such as "01-03-05-07-09-11" matches. A row of all twelve numbers, as the summary probably prints for the player's own numbers, does not match, because its first six are followed by another "-" and every later start has a "-" in front of it. The six drawn numbers may match if the summary prints them in this form. That is harmless, because they would then appear on the same page of both printouts.

The drawing stays at 1 to 6, the numbers the several-page check already uses with every category from 0 to 6 counting. Most tickets then mix bold and plain numbers, so the pattern relies on `pdftotext` joining the two fonts without a space. The test does not take that for granted: it asserts that the second page yields at least one ticket and that the first two pages differ. Without those two assertions, comparing empty lists would pass and prove nothing.

Both tests need the same prize settings, so the loop over `SetCounts` moves into `allCategories`, which takes the pick size. `allCategories(6)` switches on main matches 0 to 6 at bonus level 0, exactly as the loop in the several-page test does now. The checks in that test stay as they are, including the one that the heading occurs as often as there are pages.

The ranges worth pinning down are 1 to 1, 2 to 2, and 2 to the last page. The first shows that printing stops after the requested page. The second skips a page before the first sheet and stops again after it, which is where a stray blank sheet would show. The third shows that later pages keep following in order. The last page number is taken from the full print, because the number of tickets that fit on a page depends on fonts and paper. I leave out a range with only one end set, as its meaning is not spelled out in what the settings promise.

Take the range 2 to 2 as an example. Today there is no way to ask `printed` for it, and the same data always gives the complete report. With the new parameters the settings hold 2 and 2, the test expects one sheet, since 2 - 2 + 1 is 1, and compares its tickets with `full[1]`. For 2 to the last page of a five-page report it would expect four sheets, compared with `full[1]` through `full[4]`.

I assert the sheet count before looking into the sheets, so a printout with too many pages cannot index past the end of the full list. The ticket comparison goes through `EXPECT_TRUE` with the page number and the page text as its message, because a failure is easiest to understand from the text that was read back. The opening comment describes what the tests cover, so it has to mention the page range as well.

@@ -1,8 +1,8 @@
 /*
  * Prints win check results to a PDF and checks the text that pdftotext reads back from it. The
  * wheel holds the numbers 1 to n in full, so the tickets and page contents can be predicted. One
- * test covers the summary, categories and tickets of a typed check, the other an empty result and
- * a list that runs over several pages.
+ * test covers the summary, categories and tickets of a typed check, one an empty result and a list
+ * that runs over several pages, and one a printout limited to a range of pages.
  */
 #include "engine/BaseWheel.h"
 #include "output/uPrintSupport.h"
@@ -12,9 +12,12 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,17 +34,49 @@
     return wheel;
 }
 
+// Prize settings that count every category without bonus numbers, from 0 matches up to the pick.
+tPrizeSettings allCategories(int pick)
+{
+    tPrizeSettings all;
+    for (int m = 0; m <= pick; ++m)
+        all.SetCounts(m, 0, true);
+    return all;
+}
+
+// The printed text page by page. pdftotext writes one form feed after each page, so what follows
+// the last one is no page.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The rows of exactly six numbers on a page, which are its pick 6 tickets. Longer rows, such as the
+// player's own numbers, are left out.
+QStringList ticketsOn(const QString& page)
+{
+    static const QRegularExpression ticket(QStringLiteral("(?<![\\d-])\\d\\d(?:-\\d\\d){5}(?![\\d-])"));
+    QStringList tickets;
+    for (auto matches = ticket.globalMatch(page); matches.hasNext();)
+        tickets << matches.next().captured();
+    return tickets;
+}
+
 class WinCheckPrint : public ::testing::Test
 {
 protected:
     // Prints to a PDF in the fixture's folder and returns the text of all pages in one string,
-    // with the form feeds left in so that callers can count pages. Without a source the report has
-    // no lottery name or date.
-    QString printed(const tWCdata& data, const tWinCheckReportSource& source = {})
+    // with the form feeds left in so that pagesOf can part them. Without a source the report has
+    // no lottery name or date. Without a first and last page the whole report is printed.
+    QString printed(const tWCdata& data, const tWinCheckReportSource& source = {}, int firstPage = 0,
+                    int lastPage = 0)
     {
         tPrintSettings settings;
         settings.printer = kSaveAsPdf;
         settings.pdfFile = dir.filePath(QStringLiteral("wincheck.pdf"));
+        settings.firstPage = firstPage;
+        settings.lastPage = lastPage;
         QPrinter printer(QPrinter::HighResolution);
         EXPECT_TRUE(PrintWinCheck(printer, settings, data, source, DefaultTitleFont(), DefaultSmallFont()));
         QProcess pdftotext;
@@ -84,17 +119,14 @@
     EXPECT_TRUE(printed(none).contains(QStringLiteral("No Tickets Matched")));
 
     const tWheel big = fullWheel(6, 12); // 924 tickets
-    tPrizeSettings all;
     // Counting all categories from 0 to 6 puts all 924 tickets on the list, which forces page
     // breaks.
-    for (int m = 0; m <= 6; ++m)
-        all.SetCounts(m, 0, true);
+    const tPrizeSettings all = allCategories(6);
     tWCdata many(big, nullptr, [all] { return all; });
     ASSERT_TRUE(many.CheckTyped({1, 2, 3, 4, 5, 6}, {}));
     const QString text = printed(many);
-    // pdftotext writes one form feed per page, so this is the page count. The heading must occur
-    // exactly that often, once for each page.
-    const int pages = int(text.count(QLatin1Char('\f')));
+    // The heading must occur exactly as often as there are pages, once for each page.
+    const int pages = int(pagesOf(text).size());
     EXPECT_GE(pages, 2);
     EXPECT_EQ(int(text.count(QStringLiteral("Wheel Nova Wincheck Results"))), pages);
     // This ticket matches none of the drawn numbers, so it is printed only because category 0
@@ -102,4 +134,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("07-08-09-10-11-12")));
 }
 
+TEST_F(WinCheckPrint, PageRangePrintsOnlyThoseSheets)
+{
+    const tWheel wheel = fullWheel(6, 12); // 924 tickets
+    const tPrizeSettings all = allCategories(6);
+    tWCdata data(wheel, nullptr, [all] { return all; });
+    ASSERT_TRUE(data.CheckTyped({1, 2, 3, 4, 5, 6}, {}));
+    const QStringList full = pagesOf(printed(data));
+    const int last = int(full.size());
+    ASSERT_GE(last, 2);
+    // The tickets tell the pages apart; without any the comparison below would prove nothing.
+    ASSERT_FALSE(ticketsOn(full[1]).isEmpty()) << full[1].toStdString();
+    ASSERT_FALSE(ticketsOn(full[0]) == ticketsOn(full[1]));
+
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 2}, {2, last}};
+    for (const auto& [from, to] : ranges) {
+        const QStringList sheets = pagesOf(printed(data, {}, from, to));
+        ASSERT_EQ(int(sheets.size()), to - from + 1) << "pages " << from << " to " << to;
+        for (int i = 0; i < int(sheets.size()); ++i) {
+            EXPECT_EQ(int(sheets[i].count(QStringLiteral("Wheel Nova Wincheck Results"))), 1);
+            EXPECT_TRUE(ticketsOn(sheets[i]) == ticketsOn(full[from - 1 + i]))
+                << "page " << from + i << "\n" << sheets[i].toStdString();
+        }
+    }
+}
+
 } // namespace
